The functions that fill the XR_ variables mix two things: plain copies of one field and values that are computed or looked up. To learn which tran, lotm or nomm field a script variable comes from, a maintainer has to read three long functions. The article variables are also named twice, once for an article that is found and once for a missing one, so the two lists can drift apart. Describe the plain copies of the header, lot and article as data, apart from the partner blocks and unit prices. Every variable must keep its present value and decimals.

TRAN_INCEPUT, TRAN_RIND and article_vars do the same small job many times: read one field of the current record and store it under an XR_ name. These copies are written as separate set_var calls, and the computed values stand between them. In the header, XR_TOTVAL and XR_MONEDA come before the exchange rate, XR_TOT and XR_TOTTVA come after it, and the customs and expenses totals follow their own partner blocks.

That layout hides the one fact that people need most often, which is the field behind a variable. The names do not help much, because XR_NRREC comes from NRTRAN, XR_CANTIT from STOCI and XR_PROV from TIP. Whoever writes a script or a report form against these variables has to scan whole functions to find the pair. A wrong pair is also hard to notice in the middle of unrelated logic.

The article has a second problem. When the code is not found in nomm, article_vars sets its variables from two literal lists of names, one for "???" and one for 0. When the code is found, the same names appear again in individual calls. Nothing connects the two branches. If someone adds a variable only to the found branch, a lot with an unknown article leaves that variable holding the value of the previous lot, and the printed receipt would probably show it without any error.

I want the pairs to be data. One small structure holds the variable name, the field name, the way the field is read and the number of decimals. Three tables use it, one each for the header, the lot and the article, and one function walks a table against the current record. The file already treats its unit prices this way, since TRAN_RIND loops over kPrices, so the idea is not foreign here.

I considered three separate structures, for texts, dates and numbers, but the header would then need three tables and the mapping would be scattered again. A single structure with a small enum keeps one table per record. Most entries are texts, so text is the default and needs no mark. Numbers default to 2 decimals, which is what the local fnum already assumes, so only the exceptions state theirs: 6 for XR_ETMASA, XR_MASAN and XR_MASAB, 3 for XR_CANTIT and 1 for XR_VAMAN.

I also considered putting the computed variables into the tables through callbacks. That would make the tables harder to read than the code they replace. XR_CURSSCH needs two fields, XR_TVANEDED depends on the VAT option, XR_TIPM is trimmed, XR_NC is padded and XR_UMN comes from another table. They stay as explicit statements, and each function then shows mainly the logic that deserves attention. The partner blocks stay with fill_block and the unit prices stay with kPrices, because both already have a description of their own.

The order of assignment needs a check, because the header copies now all happen at the start of TRAN_INCEPUT. None of them reads another XR_ variable; each depends only on the tran record. The computed values that follow read fields through t rather than variables, so they do not care when the copies were made. The risk totals start from XR_ETMASA and XR_ETVLIV, which are still set before TRAN_INCEPUT returns, and TRAN_RIND adds to them only later.

The same holds for the lot. XR_DATAEXP and XR_OBS are set today after article_vars, and they move to the front together with the other lot copies. They come from the lotm record, while article_vars works on nomm and the lookups for the article. XR_GEST deserves a remark, because it appears in both the header table and the lot table: the header sets it from tran, and each lot then overwrites it from lotm. That is the present behaviour, so both entries must exist, and I say so in a comment to stop anyone from removing one as a duplicate.

Take a receipt with VALDOL 1000, VAL 4950 and TVA 190, whose OPTVA contains '7'. Today XR_TOTVAL is 1000, XR_TOT is 4950 and XR_TOTTVA is 190, each with 2 decimals, XR_CURSSCH is 4.95 with 6 decimals, and XR_TVANEDED is half the VAT, 95. With the tables, the first three come from kHeaderVars through the same fnum call with 2 decimals. The last two are computed from the same fields as before, so all five are unchanged.

Now take a lot whose article code is not in nomm. Today XR_DENUMM and XR_UM become "???" and XR_MASAB becomes 0 with 2 decimals, although a found article gives XR_MASAB 6 decimals. The new code walks kArticleVars in that branch and gives "???" to each text and num(0, 2) to each number. XR_MASAB therefore still gets 0 with 2 decimals, not 6. I keep this difference on purpose, because the decimals travel with the value and can affect how a template prints it.

Two variables of the missing branch are not plain copies, namely XR_UMN and XR_TVAN. The first is looked up through the unit and the second may come from GET_TVAC, so neither can be in the article table. They need their own "???" and 0 next to the loop, as XR_NC and XR_RISCET already have their own values there. It would be easy to lose them when the literal lists go away, so this is the place I would review most carefully.

Some values are read both by a table and by the surrounding code. OPTVA is needed by tvaned, STOCI by the price loop, CODMAT by article_vars and UM by the unit lookup. I read these fields directly instead of taking them back from the variables. A variable is reachable by scripts and is looked up by name, so the record is the more reliable source, and one more field read costs very little.

For callers nothing changes in signature or result. The posting run, the printed receipt and the validation call TRAN_INCEPUT and TRAN_RIND and then let scripts read the variables by name, so the names, types and decimals are the real contract. The list of names that declare_all resets probably needs no change either, since no variable is introduced or dropped.

A test should pin the pairs rather than the mechanism. It should fill a tran, a lotm and a nomm record with a distinct value in each field, evaluate XR_VARIABILE() on the lot, and compare each header, lot and article variable, including the decimals of XR_ETMASA, XR_CANTIT and XR_VAMAN. XR_GEST should show the lot's location there, and the receipt's when tran is the current area. A second case with an unknown article code should expect "???" in the five text variables and 0 in the five numeric ones, ideally straight after a lot with a known article, so that a leftover value would be caught.

@@ -120,6 +120,79 @@
 
 std::string trimmed(const std::string& s) { return xb::text::trim(s); }
 
+// How a plain variable reads its field.
+enum class ReadAs { kText, kDate, kNumber };
+
+// A variable that holds one field of the current record as it stands. Variables that are computed,
+// trimmed, padded or looked up are not in these tables: the functions below set them one by one.
+// The partner blocks (fill_block) and the unit prices (kPrices) are described on their own.
+struct FieldVar {
+  const char* name;
+  const char* field;
+  ReadAs as = ReadAs::kText;
+  int dec = 2;  // decimals, used by kNumber only
+};
+
+// The receipt's header, from tran. XR_ETMASA and XR_ETVLIV are only starting values here: the lots
+// with risk add to them.
+const FieldVar kHeaderVars[] = {
+    {"XR_JRN", "NRJUR"},
+    {"XR_NRREC", "NRTRAN"},
+    {"XR_DATAREC", "DATAINT", ReadAs::kDate},
+    {"XR_TIPREC", "TIPDCM"},
+    {"XR_STAREREC", "STARE"},
+    {"XR_CODLISTA", "CODL"},
+    {"XR_OPTVA", "OPTVA"},
+    {"XR_NRCMD", "NRCMD"},
+    {"XR_CENTDOC", "CENTDOC"},
+    {"XR_DELEGAT", "DELEG"},
+    {"XR_GEST", "GEST"},
+    {"XR_TVAIFURN", "TVAIFURN"},
+    {"XR_MONEDA", "MONEDA"},
+    {"XR_ETTIP", "ET_TIP"},
+    {"XR_TOTVAL", "VALDOL", ReadAs::kNumber},    {"XR_TOT", "VAL", ReadAs::kNumber},
+    {"XR_TOTTVA", "TVA", ReadAs::kNumber},       {"XR_VALREV", "VALREV", ReadAs::kNumber},
+    {"XR_VALREV2", "VALREV2", ReadAs::kNumber},  {"XR_TOTVAMA", "VALVAMA", ReadAs::kNumber},
+    {"XR_TOTTXVAMA", "TXVAMA", ReadAs::kNumber}, {"XR_TOTTVAVAMA", "TVAVAMA", ReadAs::kNumber},
+    {"XR_TOTACZ", "ACC", ReadAs::kNumber},       {"XR_TOTCHELT", "VALCHEL", ReadAs::kNumber},
+    {"XR_TOTTVACHELT", "TVACHEL", ReadAs::kNumber},
+    {"XR_ETMASA", "ETMASA", ReadAs::kNumber, 6}, {"XR_ETVLIV", "ETVLIV", ReadAs::kNumber},
+};
+
+// The lot, from lotm. XR_GEST is in the header's table too: each lot overwrites it with its own
+// location.
+const FieldVar kLotVars[] = {
+    {"XR_GEST", "GEST"},       {"XR_CODM", "CODMAT"},
+    {"XR_PROV", "TIP"},        {"XR_CONTM", "CONT"},
+    {"XR_METSTOC", "METSTOC"}, {"XR_CODGR", "GRUPA"},
+    {"XR_CENTLOT", "CENTLOT"}, {"XR_CANTIT", "STOCI", ReadAs::kNumber, 3},
+    {"XR_OBS", "OBS"},         {"XR_DATAEXP", "DATAEXP", ReadAs::kDate},
+};
+
+// The lot's article, from nomm. article_vars also walks this table when the article is missing.
+const FieldVar kArticleVars[] = {
+    {"XR_DENUMM", "DENUM"},
+    {"XR_DESCRM", "DESCR"},
+    {"XR_CODGRN", "GRUPA"},
+    {"XR_UM", "UM"},
+    {"XR_VAMAN", "VAMA", ReadAs::kNumber, 1},
+    {"XR_ACZN", "ACZ", ReadAs::kNumber},
+    {"XR_MASAN", "MASAN", ReadAs::kNumber, 6},
+    {"XR_MASAB", "MASAB", ReadAs::kNumber, 6},
+};
+
+// Sets each variable of a table from the current record of t.
+template <size_t N>
+void set_field_vars(dbf::Table* t, const FieldVar (&vars)[N]) {
+  for (const FieldVar& v : vars) {
+    switch (v.as) {
+      case ReadAs::kText: set_var(v.name, Value(text_of(t, v.field))); break;
+      case ReadAs::kDate: set_var(v.name, Value(fdate(t, v.field))); break;
+      case ReadAs::kNumber: set_var(v.name, fnum(t, v.field, v.dec)); break;
+    }
+  }
+}
+
 // The legal payment term of receipts added to a date.
 xb::Date default_due(xb::Date doc, xb::Date receipt) {
   std::string err;
@@ -223,20 +296,7 @@
   dbf::Table* t = table_of("tran");
   if (!t) return;
   set_var("XR_APLICATIE", Value(application_identity()));
-  set_var("XR_JRN", Value(text_of(t, "NRJUR")));
-  set_var("XR_NRREC", Value(text_of(t, "NRTRAN")));
-  set_var("XR_DATAREC", Value(fdate(t, "DATAINT")));
-  set_var("XR_TIPREC", Value(text_of(t, "TIPDCM")));
-  set_var("XR_STAREREC", Value(text_of(t, "STARE")));
-  set_var("XR_CODLISTA", Value(text_of(t, "CODL")));
-  // The VAT option is kept here because tvaned derives XR_TVANEDED from it.
-  const std::string optva = text_of(t, "OPTVA");
-  set_var("XR_OPTVA", Value(optva));
-  set_var("XR_NRCMD", Value(text_of(t, "NRCMD")));
-  set_var("XR_CENTDOC", Value(text_of(t, "CENTDOC")));
-  set_var("XR_DELEGAT", Value(text_of(t, "DELEG")));
-  set_var("XR_GEST", Value(text_of(t, "GEST")));
-  set_var("XR_TVAIFURN", Value(text_of(t, "TVAIFURN")));
+  set_field_vars(t, kHeaderVars);
   const std::string kind = text_of(t, "TIPFURN");
   fill_block(t, {"XR_CODFURN", "XR_FURNIZOR", "XR_TIPFURN", "XR_DOCFURN", "XR_DATAFURN", "XR_DATAFSCAD",
                  "XR_CONTFURN", "XR_EXPLFURN"},
@@ -247,18 +307,12 @@
   // code gives an empty text.
   set_var("XR_CODFISF", Value(!trimmed(supplier).empty() && VF_PART(kind + supplier, &p) ? p.fiscal : ""));
   const double valdol = fnum(t, "VALDOL").n();
-  set_var("XR_TOTVAL", num(valdol, 2));
-  set_var("XR_MONEDA", Value(text_of(t, "MONEDA")));
   // The exchange rate is the local value divided by the currency value, to 6 decimals. For
   // example, VAL 4950 and VALDOL 1000 give 4.95. A zero currency value gives 0 instead of a
   // division by zero.
   set_var("XR_CURSSCH", num(valdol != 0 ? round_to(fnum(t, "VAL").n() / valdol, 6) : 0, 6));
-  set_var("XR_TOT", fnum(t, "VAL"));
-  const double vat = fnum(t, "TVA").n();
-  set_var("XR_TOTTVA", num(vat, 2));
-  set_var("XR_VALREV", fnum(t, "VALREV"));
-  set_var("XR_VALREV2", fnum(t, "VALREV2"));
-  set_var("XR_TVANEDED", num(tvaned(optva, vat), 2));
+  // The part of the VAT that is not deducted follows from the VAT option.
+  set_var("XR_TVANEDED", num(tvaned(text_of(t, "OPTVA"), fnum(t, "TVA").n()), 2));
   const std::string customs = text_of(t, "FURVAMA");
   // The customs block gets kind "F" when a customs partner code is filled in, and a blank kind
   // otherwise. Its due date may stay empty (see fill_block).
@@ -266,18 +320,12 @@
                  "XR_CONTVAMA", "XR_EXPLVAMA"},
              trimmed(customs).empty() ? " " : "F", customs, "NRVAMA", "DATAVAMA", "VDSCAD", "CONTVAMA", true,
              fnum(t, "VALVAMA").n());
-  set_var("XR_TOTVAMA", fnum(t, "VALVAMA"));
-  set_var("XR_TOTTXVAMA", fnum(t, "TXVAMA"));
-  set_var("XR_TOTTVAVAMA", fnum(t, "TVAVAMA"));
-  set_var("XR_TOTACZ", fnum(t, "ACC"));
   const std::string expenses = text_of(t, "FURCHEL");
   // Same as the customs block, for the partner of the extra expenses.
   fill_block(t, {"XR_CODFCHELT", "XR_FURNCHELT", "XR_TIPFCHELT", "XR_DOCCHELT", "XR_DATACHELT", "XR_DATACSCAD",
                  "XR_CONTCHELT", "XR_EXPLCHELT"},
              trimmed(expenses).empty() ? " " : "F", expenses, "NRCHEL", "DATACHEL", "CDSCAD", "CONTCHEL", true,
              fnum(t, "VALCHEL").n());
-  set_var("XR_TOTCHELT", fnum(t, "VALCHEL"));
-  set_var("XR_TOTTVACHELT", fnum(t, "TVACHEL"));
   free_text_lines(t);
   // The transport declaration's code has no field of its own in f5 yet.
   set_var("XR_UIT", Value(std::string(16, ' ')));
@@ -285,11 +333,8 @@
   const std::string key = text_of(t, "TIPDCM") + text_of(t, "NRTRAN");
   set_var("XR_ETFAZA", user_file_field("f5", key, "SF5B22", 4));
   set_var("XR_ETSTARE", user_file_field("f5", key, "SF5B23", 4));
-  set_var("XR_ETTIP", Value(text_of(t, "ET_TIP")));
-  // XR_ETMASA and XR_ETVLIV start from the receipt's own fields and XR_EXRISCET starts false. Each
-  // lot with risk then adds its mass and value in TRAN_RIND.
-  set_var("XR_ETMASA", fnum(t, "ETMASA", 6));
-  set_var("XR_ETVLIV", fnum(t, "ETVLIV"));
+  // XR_EXRISCET starts false, and kHeaderVars has given XR_ETMASA and XR_ETVLIV the receipt's own
+  // values. Each lot with risk then adds its mass and value in TRAN_RIND.
   set_var("XR_EXRISCET", Value(false));
 }
 
@@ -308,24 +353,23 @@
     (void)order;
   }
   if (!found) {
-    for (const char* n : {"XR_DENUMM", "XR_DESCRM", "XR_CODGRN", "XR_UM", "XR_UMN"}) set_var(n, Value("???"));
-    for (const char* n : {"XR_VAMAN", "XR_TVAN", "XR_ACZN", "XR_MASAN", "XR_MASAB"}) set_var(n, num(0, 2));
+    // A missing article shows "???" in its texts and 0, with 2 decimals, in its numbers.
+    for (const FieldVar& v : kArticleVars)
+      set_var(v.name, v.as == ReadAs::kNumber ? num(0, 2) : Value("???"));
+    // The looked-up variables are not in the table and get the same values here.
+    set_var("XR_UMN", Value("???"));
+    set_var("XR_TVAN", num(0, 2));
     set_var("XR_NC", Value(std::string(12, ' ')));
     set_var("XR_RISCET", Value(false));
     return false;
   }
-  set_var("XR_DENUMM", Value(text_of(nomm, "DENUM")));
-  set_var("XR_DESCRM", Value(text_of(nomm, "DESCR")));
-  set_var("XR_CODGRN", Value(text_of(nomm, "GRUPA")));
-  set_var("XR_VAMAN", fnum(nomm, "VAMA", 1));
+  set_field_vars(nomm, kArticleVars);
   // The VAT rate normally comes from the article. For stock type "MA" it comes from GET_TVAC,
   // using the receipt date and the article's TVAPOZ.
   double rate = fnum(nomm, "TVA", 0).n();
   if (stock_type == "MA") rate = taxes::GET_TVAC(receipt_date, text_of(nomm, "TVAPOZ"));
   set_var("XR_TVAN", num(rate, 0));
-  set_var("XR_ACZN", fnum(nomm, "ACZ"));
   const std::string um = text_of(nomm, "UM");
-  set_var("XR_UM", Value(um));
   std::string codn;
   // The unit's code is read from the um table in order 1, and um's record position is restored
   // afterwards. When um is missing, or the unit is not found, XR_UMN becomes three blanks.
@@ -335,8 +379,6 @@
     (void)u->go_to(here);
   }
   set_var("XR_UMN", Value(padr(codn, 3)));
-  set_var("XR_MASAN", fnum(nomm, "MASAN", 6));
-  set_var("XR_MASAB", fnum(nomm, "MASAB", 6));
   set_var("XR_NC", Value(padr(text_of(nomm, "NC"), 12)));
   // Risk is recorded in user file u3, keyed by the article's NC padded to 12. Only the text "D"
   // marks the article as risky.
@@ -370,19 +412,11 @@
 void TRAN_RIND() {
   dbf::Table* l = table_of("lotm");
   if (!l) return;
-  set_var("XR_GEST", Value(text_of(l, "GEST")));
-  const std::string code = text_of(l, "CODMAT");
-  set_var("XR_CODM", Value(code));
+  set_field_vars(l, kLotVars);
   const std::string stock_type = trimmed(text_of(l, "TIPGEST"));
   set_var("XR_TIPM", Value(stock_type));
-  set_var("XR_PROV", Value(text_of(l, "TIP")));
-  set_var("XR_CONTM", Value(text_of(l, "CONT")));
-  set_var("XR_METSTOC", Value(text_of(l, "METSTOC")));
-  set_var("XR_CODGR", Value(text_of(l, "GRUPA")));
-  set_var("XR_CENTLOT", Value(text_of(l, "CENTLOT")));
   // The quantity is taken to 3 decimals and is used in every value below.
   const double qty = fnum(l, "STOCI", 3).n();
-  set_var("XR_CANTIT", num(qty, 3));
   for (const PriceVar& p : kPrices) {
     const double unit = fnum(l, p.field, 4).n();
     set_var(p.unit, num(unit, 4));
@@ -391,9 +425,7 @@
     if (p.value) set_var(p.value, num(round_to(qty * unit, 2), 2));
   }
   dbf::Table* t = table_of("tran");
-  article_vars(code, fdate(t, "DATAINT"), stock_type);
-  set_var("XR_DATAEXP", Value(fdate(l, "DATAEXP")));
-  set_var("XR_OBS", Value(text_of(l, "OBS")));
+  article_vars(text_of(l, "CODMAT"), fdate(t, "DATAINT"), stock_type);
   // Each risky lot adds its gross mass times quantity to XR_ETMASA and its XR_VINR to XR_ETVLIV.
   // Calling TRAN_RIND twice for the same lot counts it twice. For example, XR_ETMASA 0, XR_MASAB
   // 1.5 and quantity 4 give 6.
